The tests here only follow coding runs that are left to finish. The codec also promises that a caller can end a run from its progress callback, in either direction, and that an encoder whose fixed output window is too short reports out of memory. Neither promise is checked, so a run that ignored the callback or wrote past its window would go unnoticed. Please cover both. Include the neighbouring cases where a watched run finishes and where the window fits exactly, because these must still give the usual bytes.

The file's opening comment describes its job as encode, decode and compare, plus a check that encoding is deterministic. That is about runs that reach their end. The small corruption case follows the same habit on the encoding side: it passes `CodecReport{}`, which has no progress callback, and it packs into a vector, which grows as needed. Nothing in that setup can stop an encoder partway.

The codec's interface promises more than that. `CodecReport` carries a `Progress` callback, called every 1024 bytes with the bytes coded so far and the total, and a false answer ends the run with `CodecStatus::Cancelled`. `EncodeInto` takes a `CodedOutput` window and returns `OutOfMemory` when the window refuses its bytes. Programs that show progress or own a fixed buffer depend on both, so I want them pinned down next to the round trips.

For the window I need an input that is cheap to encode many times, because I want to try every size from zero up to the exact fit. The corruption case already has a suitable one, the 74-byte sea shells sentence. I move it into `SmallInput` so that both tests use the same bytes. The corruption test then starts from `SmallInput()` with identical content, and its checks stay as strict as they are.

Both new tests also need a reference: what the encoder gives when nothing interferes. `EncodedWhole` produces it at the `Default` settings. It calls `SetExtendedPrecisionMode` first, as the corruption test does before it encodes, since the model's arithmetic relies on that mode. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. A failure there still fails the test that called it.

In the window test, `room` always has the full packed size and is filled with 0xA5, while `window.End` is placed `size` bytes in. `Grow` stays null, so the window cannot get any larger. For every `size` below the packed size I expect `OutOfMemory`, and I expect the bytes of `room` from `size` onwards to be 0xA5 still. The second check is the reason for allocating more than the window covers: a write past the end lands in memory the test owns and can inspect.

Take the window that is one byte short. The encoder fills it, and the next byte finds `Next == End` with no `Grow`, so the output is marked refused and that byte is dropped. The expected result is `OutOfMemory`, with the last element of `room` still at 0xA5. With the window at exactly the packed size, no byte is refused. There I expect `Ok`, a `CodedSize` equal to `size`, and `room` equal to the reference. That pair would catch an encoder that demands one byte too many as well as one that takes one too many.

A window of zero bytes belongs in the same loop. `Start`, `Next` and `End` then coincide, and the very first byte is refused. I do not check what a refused window contains below `size`, because the interface promises only the status in that case. Asserting a particular prefix would tie the test to how the encoder happens to proceed after a refusal.

For cancellation I considered a plain callback that always returns false. It would show that the status arrives, but not that the run ends at the call that asked for it. `ProgressWatch` therefore counts the calls and answers false only at the one numbered `StopAt`, with 0 meaning never. Since `++seen.Calls` is at least 1 in a short run like this, comparing it with 0 always lets the run continue, so one callback serves both the cancelled and the completed case.

The input is 5000 generated bytes of the "words" kind with a fixed seed. One call for every 1024 bytes gives at least four calls, because four full steps are 4096 bytes. Stopping at the first and at the third call is thus always possible. I require at least four calls in the completed run rather than an exact number, since the interface does not say whether there is also a call at the start or at the end.

With `stopAt` at 3, for example, both directions must return `Cancelled`, and each watch must have counted exactly 3 calls. A fourth call would mean that the codec went on after being told to stop. The decoder's output must be empty too, because the interface says that on any failure the output holds nothing. The cancelled encoder's vector has no such promise, so I leave its contents alone.

With `stopAt` at 0 the same callbacks are in place but never object. Both statuses must be `Ok`, the watched encoding must equal the silent one, and the decoded bytes must equal the input. A progress callback observes a run and has no business affecting its bytes. I place this value last in the loop, so that the completed run comes after two cancelled ones. If a cancelled run left anything behind in the process, this is where it would probably show.

The watch also keeps what it is told. `InOrder` becomes false if `done` falls below an earlier value or exceeds `total`, and this is checked in both directions. For the encoder I also compare the last `total` with the input size. I leave that comparison out for the decoder. Its total is probably the decoded length, but the interface does not spell it out, and a test should not settle the question by guessing.

I thought about refusing memory through a `MemoryProvider` as well, since that also ends in `OutOfMemory`. It would need a provider that forwards reservations and commits, and a decision on which refusals the model must treat as final. That is a separate subject with its own setup. The short window reaches the same status through the output alone, and its outcome follows directly from how `CodedOutput` refuses a byte.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `coder/RangeEncoder.h` directly because the test now names `CodedOutput` and `CodedSize` itself. The opening comment gains a sentence on stopped runs, so that it still describes the whole file. The cost should be modest: the window loop encodes 74 bytes once per size, which is less work than the corruption test's flip of every packed bit, and the cancellation loop codes 5000 bytes a handful of times.

@@ -1,8 +1,10 @@
 // Encode, decode, compare: over the corpus and over generated inputs with a fixed seed.
 // Encoding twice must give the same bytes. Corpus cases skip when the corpus is absent, and
-// fail when a file of it is missing.
+// fail when a file of it is missing. A run that its caller cancels, or gives too little room,
+// ends with the status that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "coder/RangeEncoder.h"
 #include "driver/Codec.h"
 #include "model/Numeric.h"
 
@@ -138,6 +141,23 @@
     return data;
 }
 
+// Short enough to be coded hundreds of times in one test.
+Bytes SmallInput() {
+    const std::string text =
+        "she sells sea shells by the sea shore; the shells she sells are sea shells";
+    return Bytes(text.begin(), text.end());
+}
+
+// What a silent run with all the room it wants makes of `input` at the default settings.
+Bytes EncodedWhole(const Bytes& input) {
+    SetExtendedPrecisionMode();
+    Bytes packed;
+    EXPECT_EQ(EncodeBuffer(input.data(), static_cast<uint32_t>(input.size()), Default,
+                           CodecReport{}, packed),
+              CodecStatus::Ok);
+    return packed;
+}
+
 TEST(RoundTripTest, GeneratedInputs) {
     const struct {
         const char* Kind;
@@ -178,15 +198,93 @@
 
 namespace {
 
+// A window that cannot grow: one byte short is out of memory, with nothing written past its
+// end; the exact size is enough.
+TEST(StoppedRunTest, FixedWindowOfEverySize) {
+    const Bytes input = SmallInput();
+    const Bytes packed = EncodedWhole(input);
+    for (size_t size = 0; size <= packed.size(); ++size) {
+        Bytes room(packed.size(), 0xA5);
+        CodedOutput window;
+        window.Start = window.Next = room.data();
+        window.End = room.data() + size;
+        const CodecStatus status = EncodeInto(input.data(), static_cast<uint32_t>(input.size()),
+                                              Default, CodecReport{}, window);
+        if (size == packed.size()) {
+            EXPECT_EQ(status, CodecStatus::Ok);
+            EXPECT_EQ(CodedSize(window), size);
+            EXPECT_TRUE(room == packed);
+        } else {
+            EXPECT_EQ(status, CodecStatus::OutOfMemory) << size;
+            EXPECT_TRUE(std::all_of(room.begin() + size, room.end(),
+                                    [](uint8_t byte) { return byte == 0xA5; }))
+                << size << ": written past the window";
+        }
+    }
+}
+
+// Follows a run's progress calls and answers false to the one numbered StopAt (0: to none).
+struct ProgressWatch {
+    uint32_t StopAt;
+    uint32_t Calls = 0;
+    uint64_t Done = 0;
+    uint64_t Total = 0;
+    bool InOrder = true; // done has neither fallen back nor passed the total
+};
+
+CodecReport WatchedBy(ProgressWatch& watch) {
+    CodecReport report;
+    report.Progress = [](void* context, uint64_t done, uint64_t total) {
+        ProgressWatch& seen = *static_cast<ProgressWatch*>(context);
+        if (done < seen.Done || done > total) seen.InOrder = false;
+        seen.Done = done;
+        seen.Total = total;
+        return ++seen.Calls != seen.StopAt;
+    };
+    report.ProgressContext = &watch;
+    return report;
+}
+
+// The call that answers false is the run's last, both ways; a run that is only watched gives
+// the bytes of a silent one, also after cancelled runs.
+TEST(StoppedRunTest, CancelledFromProgress) {
+    const Bytes input = Generated("words", 5000, 1234);
+    const Bytes packed = EncodedWhole(input);
+    for (uint32_t stopAt : {1u, 3u, 0u}) {
+        const CodecStatus expected = stopAt == 0 ? CodecStatus::Ok : CodecStatus::Cancelled;
+        ProgressWatch encoding{stopAt}, decoding{stopAt};
+        Bytes repacked, unpacked;
+        std::string problem;
+        EXPECT_EQ(EncodeBuffer(input.data(), static_cast<uint32_t>(input.size()), Default,
+                               WatchedBy(encoding), repacked),
+                  expected)
+            << stopAt;
+        EXPECT_EQ(DecodeBuffer(packed.data(), packed.size(), WatchedBy(decoding), unpacked,
+                               problem),
+                  expected)
+            << stopAt << ": " << problem;
+        EXPECT_EQ(encoding.Total, input.size()) << stopAt;
+        EXPECT_TRUE(encoding.InOrder && decoding.InOrder) << stopAt;
+        if (stopAt == 0) {
+            EXPECT_TRUE(repacked == packed);
+            EXPECT_TRUE(unpacked == input);
+            EXPECT_GE(encoding.Calls, 4u); // one for every 1024 bytes
+            EXPECT_GE(decoding.Calls, 4u);
+        } else {
+            EXPECT_TRUE(unpacked.empty()) << stopAt;
+            EXPECT_EQ(encoding.Calls, stopAt);
+            EXPECT_EQ(decoding.Calls, stopAt);
+        }
+    }
+}
+
 // Every prefix and every single-bit flip of a small compressed file is refused or decodes to
 // exactly the original; nothing crashes or hangs. A refusal of bad data says what is wrong; a
 // flip in the header's dictionary size can also ask for more memory than the process can
 // reserve (a 32-bit one), which is refused as such, and the caller words it.
 TEST(CorruptionTest, EveryPrefixAndBitFlip) {
     SetExtendedPrecisionMode();
-    const std::string text =
-        "she sells sea shells by the sea shore; the shells she sells are sea shells";
-    const Bytes input(text.begin(), text.end());
+    const Bytes input = SmallInput();
     Bytes packed;
     ASSERT_EQ(EncodeBuffer(input.data(), static_cast<uint32_t>(input.size()), Default,
                            CodecReport{}, packed),
